OsMoveFile fails whenever the destination lies on another file system, even for an ordinary file, although the contract in Os.h restricts only folders to their own file system. A program that moves a file from a temporary folder on one mount to the user's folder on another just gets 0. Make such moves work for regular files and symbolic links, keeping a file's contents and, where the destination allows it, its permissions and times. An existing destination must still be refused and reported as existing. A failed move must leave the source in place. Folders, devices, pipes and sockets should keep failing as they do now.

OsMoveFile converts both paths to native form and calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it checks the destination with lstat and then calls plain rename. Any other failure goes straight to ExeSetLastErrorFromErrno and a return of 0. Neither call can cross a file system boundary, since the kernel answers EXDEV. The comment above the function says so openly: it never copies.

That is narrower than what the header promises. Os.h says that the move fails when `to` exists and that a folder moves only within its file system, which implies that a file is not bound in this way. On Linux, two file systems are easy to meet: /tmp is often a tmpfs while the home folder is on a disk. A caller that prepares a file in one and moves it to the other gets a failure it has no reason to expect.

Take a move from `\tmp\a` to `\home\u\b`, with /tmp on its own mount and no file b. Today renameat2 returns -1 with errno EXDEV, the EINVAL and ENOSYS branch is skipped, and the function returns 0 with the last error translated from EXDEV, probably EXE_ERROR_NOT_SAME_DEVICE. With the new code, EXDEV leads to IOsMoveAcross, which copies the file, unlinks `/tmp/a` and returns true, so the caller gets 1.

I put the test for EXDEV after the EINVAL and ENOSYS branch rather than directly after renameat2. A kernel or file system without the no-replace flag reaches plain rename, and that call can report EXDEV as well. One test at the end covers both routes, because errno belongs to whichever rename failed last. The rename within one file system stays the first attempt, so those moves remain a single kernel step and pay nothing for the new path.

The existence rule needs care. For two different mounts the kernel reports EXDEV before it looks at the destination name, so EXDEV says nothing about whether `to` exists. If `/home/u/b` is already there, today's caller sees the different-device error. The new code opens the destination with O_CREAT and O_EXCL, so the kernel itself refuses with EEXIST, and the last error then comes from the same translation that a refused renameat2 uses. The result is still 0, but the error now names the real obstacle. For links, symlink also refuses an existing name, including a dangling link.

I considered copying to a temporary name beside the destination and then renaming it into place, so that nobody sees a half-written file. The last step would again need a rename that does not replace, and this function already has a fallback because some file systems lack that flag. Creating the final name exclusively keeps the no-replace guarantee everywhere. The price is that the destination is visible while it grows, and a process killed in the middle leaves a partial destination next to an intact source.

The order of steps protects the source. The contents are written and fsync is called on the copy, close is checked, the destination's folder is synced, and only then is the source unlinked. An fsync that answers EINVAL is tolerated, because that means the file system does not support the call rather than that data was lost. Syncing the folder is best effort, since a folder may be writable but not readable and then cannot be opened for it.

If anything fails before the unlink, the partial copy is discarded and the source is untouched. If the unlink itself fails, for instance because the source's folder is not writable, the finished copy is discarded too, so the caller does not end up with two files and a failure code. Both cleanups go through IOsDiscard, which restores errno. Otherwise the caller would be told about the cleanup instead of the cause.

A file that does not fit should fail early rather than after filling the disk. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks without changing the file's length, and only ENOSPC from it counts as a failure. File systems that cannot reserve give another error, and an empty file gives EINVAL; both simply go on to the copy loop. Because the length is not touched, a source that shrinks in the meantime does not leave trailing zeros.

The copy loop handles short writes and EINTR. For a file of 100000 bytes and a buffer of 32768, it reads three full blocks, then 1696 bytes, and then gets 0, which ends it. An inner loop continues from the last written position, so a write that accepts only part of a block is not an error.

Mode, owner and times are applied after the contents, because writing would move the modification time again. The copy starts as 0600, so a source with mode 0444 is still written through the open descriptor and becomes 0444 afterwards, which keeps the read-only attribute. If the owner cannot be set, only the 0777 bits are taken over, since the set-id bits would then refer to a different owner. These calls are not allowed to fail the move: FAT-like file systems reject chmod or chown, and refusing to move a file to a memory stick for that reason would defeat the purpose.

The type of the source is decided with lstat before anything is opened, because opening a pipe for reading could block. A symbolic link is recreated with the same target text, so a relative target is read from the new folder, exactly as after an ordinary rename. Its times are carried over too, but its ownership is not. For every other type, errno is set back to EXDEV, so folders and devices report what they report now. Copying a folder tree would contradict the header and bring partial failures that this return value cannot express.

Known callers should not lose anything. The installer's patch code tests the result of moving a file to `aside`, which is probably in the same folder and so never reaches the copy. The path test that expects 0 from a move of `a` to `b` works under one root, where the first rename still decides. Success still leaves the last error alone, since the new helpers only touch errno.

A test needs two mounts, for example /tmp and /dev/shm, and should skip itself when both have the same st_dev. It should pin that contents, a 0444 mode and the modification time arrive and that the source is gone. It should also check that an existing destination gives 0 with both files unchanged, that a dangling link arrives with the same target text, and that a folder still fails and stays where it is. A file longer than one buffer belongs there as well, along with an empty one.

@@ -8,6 +8,7 @@
 #include "Base/Rtl/Mem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 // system call runs on it, and errno is translated if the call fails. Failure comes back as 0,
 // except that opening gives -1 and an attribute query gives OS_INVALID_ATTRIBUTES. The full-path
 // function differs: it edits text, and touches the system only to fetch the current directory for
-// relative input. The folder search shares the path conversion and the attribute reader.
+// relative input. A move differs too: between two file systems it becomes a copy followed by the
+// removal of the source. The folder search shares the path conversion and the attribute reader.
 bool IOsToNative(const char16_t* path, char* native, unsigned nativeBytes)
 {
     if (ExePathToNative(path, native, nativeBytes))
@@ -127,6 +129,33 @@
     return 0;
 }
 
+// Removes a file that an operation made before it failed. errno stays that of the failure, so the
+// caller can still report the cause.
+static void IOsDiscard(const char* native)
+{
+    const int err = errno;
+    unlink(native);
+    errno = err;
+}
+
+// Brings the folder entry of a new file to the disk. Best effort: a folder may be writable without
+// being readable, and then it can't be opened for this.
+static void IOsSyncFolder(const char* native)
+{
+    // "/a/x" gives "/a/.", "/x" gives "/." and "x" gives ".".
+    char folder[EXE_NATIVE_PATH_BYTES + 1];
+    const char* slash = strrchr(native, '/');
+    const size_t n = slash ? (size_t)(slash - native) + 1 : 0;
+    MemCopy(folder, native, n);
+    folder[n] = '.';
+    folder[n + 1] = 0;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 int OsRemoveDirectory(const char16_t* path)
 {
     return IOsPathCall(path, rmdir);
@@ -138,7 +167,128 @@
     return IOsPathCall(path, unlink);
 }
 
-// Never copies: a move to another file system fails, because rename works only within one.
+// Copies from the current position of in to its end. False with errno set on failure.
+static bool IOsCopyContents(int in, int out)
+{
+    char buffer[32768];
+    for (;;)
+    {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (!got)
+            return true;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write may take only part of the block.
+        for (ssize_t put = 0; put < got;)
+        {
+            const ssize_t n = write(out, buffer + put, (size_t)(got - put));
+            if (n >= 0)
+                put += n;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies a regular file, whose record is st, to a name that must not exist yet. False with errno
+// set on failure, and then no partial copy is left.
+static bool IOsCopyFile(const char* from, const char* to, const struct stat& st)
+{
+    const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL refuses any existing name, a dangling link included.
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+    {
+        const int openError = errno;
+        close(in);
+        errno = openError;
+        return false;
+    }
+    // Reserving the space lets a file that does not fit fail before anything is written. A file
+    // system that can't reserve gives another error, and the copy goes on without it.
+    bool ok = !fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) || errno != ENOSPC;
+    ok = ok && IOsCopyContents(in, out);
+    if (ok)
+    {
+        // Not every file system stores owner, mode and times, so failures here don't count. The
+        // set-id bits go with the owner: without him only the permission bits are taken over.
+        const mode_t kept = fchown(out, st.st_uid, st.st_gid) ? 0777 : 07777;
+        fchmod(out, st.st_mode & kept);
+        // After the contents, because writing sets the time again.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        // EINVAL: the file system has no such call, which is no sign of lost data.
+        ok = !fsync(out) || errno == EINVAL;
+    }
+    int err = errno;
+    if (close(out) && ok)
+    {
+        ok = false;
+        err = errno;
+    }
+    close(in);
+    errno = err;
+    if (!ok)
+        IOsDiscard(to);
+    return ok;
+}
+
+// Makes the same link under a name that must not exist yet. The target text is kept as it is, so a
+// relative one is read from the new folder, just as after a rename.
+static bool IOsCopyLink(const char* from, const char* to, const struct stat& st)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(from, target, sizeof(target));
+    if (n < 0)
+        return false;
+    // readlink cuts silently, so a full buffer may hold only a part of the target.
+    if ((size_t)n == sizeof(target))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target[n] = 0;
+    if (symlink(target, to))
+        return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a regular file or a symbolic link to another file system. False with errno set on failure,
+// and then the source is still in place; EXDEV for everything that can't be moved this way.
+static bool IOsMoveAcross(const char* from, const char* to)
+{
+    // The type is settled before anything is opened, because opening a pipe could block.
+    struct stat st;
+    if (lstat(from, &st))
+        return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode))
+        copied = IOsCopyFile(from, to, st);
+    else if (S_ISLNK(st.st_mode))
+        copied = IOsCopyLink(from, to, st);
+    else
+        errno = EXDEV;
+    if (!copied)
+        return false;
+    // The source goes only after the copy and its folder entry were sent to the disk.
+    IOsSyncFolder(to);
+    if (!unlink(from))
+        return true;
+    // A source that can't be removed makes the move fail, so the copy must not stay either.
+    IOsDiscard(to);
+    return false;
+}
+
+// A rename within one file system. To another one, a regular file or a symbolic link is copied and
+// the source removed, so the destination is visible while it grows; a folder fails there.
 int OsMoveFile(const char16_t* from, const char16_t* to)
 {
     char nativeFrom[EXE_NATIVE_PATH_BYTES];
@@ -146,7 +296,8 @@
     if (!IOsToNative(from, nativeFrom, sizeof(nativeFrom)) ||
         !IOsToNative(to, nativeTo, sizeof(nativeTo)))
         return 0;
-    // The flag makes the existence check and the rename a single step in the kernel.
+    // The flag makes the existence check and the rename a single step in the kernel. Between two
+    // mounts the answer is EXDEV whether or not the destination exists.
     if (!renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, nativeTo, RENAME_NOREPLACE))
         return 1;
     if (errno == EINVAL || errno == ENOSYS)
@@ -162,8 +313,11 @@
         if (!rename(nativeFrom, nativeTo))
             return 1;
     }
-    // Reached from the first call or from the fallback's rename; errno belongs to whichever failed
-    // last.
+    // Either rename can find that the paths lie on different file systems.
+    if (errno == EXDEV && IOsMoveAcross(nativeFrom, nativeTo))
+        return 1;
+    // Reached from the first call, the fallback's rename or the move across file systems; errno
+    // belongs to whichever failed last.
     ExeSetLastErrorFromErrno();
     return 0;
 }
